parse_bench times each run exactly once, so one scheduling hiccup or cold start distorts the printed rate, and two builds are hard to compare. Let an optional second argument give the number of timed passes per run. With more than one pass, each result line should report the fastest pass, and also the pass count and the slowest time. If the passes of a run disagree on the check total, say so on that line and exit with status 1. Refuse a pass count that reads as zero. Without the second argument, the output stays as it is.

Run takes one clock reading, calls body once, takes a second reading and prints the rate from that single interval. Whatever else happens in that interval goes straight into values/s: a context switch, a CPU that has not yet clocked up, or page faults on memory touched for the first time. Nothing on the output line tells the reader whether the figure is typical or a bad sample. The only argument main reads is the count, and a larger count lengthens the interval without showing how much it varies.

The remedy is to call body several times and keep the extremes. I print the fastest pass as the main figure, because interference from the rest of the machine can only add time, so the minimum is the steadiest number for comparing two builds. The slowest pass goes next to it as a rough measure of noise: if the two are far apart, the reader knows to rerun. A mean would mix the noise back in. A median would mean storing and sorting the times, which is more than this tool needs.

Suppose `parse_bench 1000000 3` is started and the three passes of one run happen to take 0.500, 0.400 and 0.450 seconds. The present code ignores the 3, times one pass, and with the first of those times prints 0.500 s and 2000000 values/s. The new code prints 0.400 s and 2500000 values/s, followed by "best of 3, worst 0.500 s". With `parse_bench 1000000` the loop goes round once, best equals the single time, and the line has the same text as today, since the extra part is printed only when Passes is above 1.

Repeating body also gives the check total a second use. Today it keeps the parse results alive and lets a reader compare runs by eye. Within one run, every pass walks the same input, so the totals ought to be equal. The date parser is an object with caches and a current value, so a result that depended on earlier calls is at least conceivable, and it would make the passes incomparable. I therefore compare each later total with the first one, mark the line with "CHECK VARIES" on a mismatch, and let main return 1, so that a script notices too. Comparing sizes does not prove that the texts are equal, but it costs nothing inside the timed interval.

The pass count could be a parameter of Run, but then every call would have to carry a value that is the same for the whole process. A variable in the unnamed namespace, set once in main before the first run, leaves the calls alone. The mismatch flag travels the other way by the same means. Repeating inside each body is no alternative, because it would still yield one interval and would multiply the number of values behind a count that is printed unmultiplied.

The argument is read with strtoul, as the count is. For the count, a result of 0 means runs over no values, which is harmless. Zero passes would leave no time to report, so `parse_bench 1000 0` and `parse_bench 1000 abc` now print a message to stderr and return 1, where today the second argument has no effect. strtoul stays as lenient as it is for the count: "3x" is read as 3. The comment above the count speaks of any non-numeric argument, so I narrow it to the count.

One limit should be understood when reading the figures. If the parser fills caches during the first pass, the later passes probably run warm, and the best time then describes the warm state. That suits a benchmark of hot paths, and anyone interested in the cold cost can still use a single pass.

A check of this program should pin down the shape of the output rather than the times. Without a second argument, no line contains "best of". With 3, every result line contains "best of 3", its check value equals the one from a single pass, and the exit status is 0. With 0, nothing goes to stdout and the status is 1.

@@ -1,5 +1,7 @@
 // Prints values per second for the value-parsing hot paths:
-//   parse_bench [count]   (default 1,000,000 values per run)
+//   parse_bench [count] [passes]   (default 1,000,000 values per run, timed in 1 pass)
+// With more passes, each line gives the fastest one and adds the slowest time; the exit code is 1 if
+// the passes of a run disagree on its check total.
 #include "parse/DBFDateFormatParser.h"
 #include "parse/NumberFormatParser.h"
 
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Times one call of body, which must itself walk all count values; body returns a running total of
-// output sizes, printed as "check", so the parse results are used and the runs can be compared.
+// Timed passes per run, at least 1; main sets it before the first run.
+size_t Passes = 1;
+// Set when two passes of one run gave different totals; main turns it into the exit code.
+bool CheckVaried = false;
+
+// Times Passes calls of body, each of which must itself walk all count values, and prints the
+// fastest; body returns a running total of output sizes, printed as "check", so the parse results
+// are used and the runs can be compared. The passes of one run must agree on that total.
 template <class F> void Run(const char* name, size_t count, F&& body) {
-    auto t0 = std::chrono::steady_clock::now();
-    size_t sink = body();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-40s %10zu values %8.3f s %12.0f values/s  (check %zu)\n", name, count, s, count / s, sink);
+    double best = 0, worst = 0;
+    size_t sink = 0;
+    bool varied = false;
+    for (size_t pass = 0; pass < Passes; ++pass) {
+        auto t0 = std::chrono::steady_clock::now();
+        size_t total = body();
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (pass == 0 || s < best)
+            best = s;
+        if (s > worst)
+            worst = s;
+        if (pass == 0)
+            sink = total;
+        else if (total != sink)
+            varied = true;
+    }
+    std::printf("%-40s %10zu values %8.3f s %12.0f values/s  (check %zu)", name, count, best, count / best, sink);
+    if (Passes > 1)
+        std::printf("  best of %zu, worst %.3f s", Passes, worst);
+    if (varied) {
+        std::printf("  CHECK VARIES");
+        CheckVaried = true;
+    }
+    std::printf("\n");
 }
 
 // Repeats base round-robin into count entries, e.g. 28 bases and count 30 give entries 0 to 27 and
@@ -35,8 +63,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes strtoul return 0, giving runs over no values.
+    // A non-numeric count makes strtoul return 0, giving runs over no values.
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // Zero passes would leave no time to print, so that is refused.
+    if (argc > 2)
+        Passes = std::strtoul(argv[2], nullptr, 10);
+    if (Passes == 0) {
+        std::fprintf(stderr, "parse_bench: passes must be a number from 1 up\n");
+        return 1;
+    }
 
     // One parser, with this translator, serves every date run below.
     TDBFDateFormatParser parser;
@@ -117,5 +152,5 @@
             n += numbers.Convert(v, numbers.Classify(v), "DB").size();
         return n;
     });
-    return 0;
+    return CheckVaried ? 1 : 0;
 }
